The sweep over dealt match-three boards trusts a checker that nothing tests. If that checker missed a hole, a run or a dead board, all the sweep's deals would still pass. A failing deal also prints too little: a missing piece looks like a cell that holds none, and a piece that cannot be swapped looks like any other. Please cover the checker with small hand-written boards, and make the printed board complete enough to be reused as such a case. Empty cells should be named by column and row, and the sweep should confirm that each game plays with the run length it is judged by.

The sweep deals five boards at four difficulties with 200 seeds each, and its main assertion is that Problem returns an empty string. That makes Problem the judge of 4000 deals, yet nothing checks the judge. An empty string means both "the board is fine" and "the checker failed to notice", so a slip in its hole, run or move search would leave the sweep green.

The second weakness is the printout. Rows writes '.' for any cell whose kind is below zero and a digit for any other cell. Dealt knows more than that: fills says whether a piece belongs on a cell, and plain says whether its piece may take part in a swap. Both are lost in the text, although they are what decides the first and the last verdict.

Take a 3 by 3 board whose middle cell has no piece, with kinds 0 0 1 in the top row, 1 and 0 on either side of the gap, and 0 1 2 below. Today the middle row prints as "1.0" whether or not a piece belongs in the gap. In one case Problem reports "cell 4 is empty", and in the other the gap is legitimate. With the new text the first case prints "1!0" and the second "1.0", and the message becomes "cell (1, 1) is empty".

I change that message because the run message already gives a column and a row. A bare index makes the reader divide by a width that the message does not mention. The order of the checks stays the same, with holes before runs and runs before moves, so a board with several flaws still reports the same one first.

For pieces that a swap may not move I use letters, with 'a' for kind 0, and keep digits for the movable ones. A top row of 0, 0 and an immovable piece of kind 1 prints as "001" today and as "00b" afterwards. That difference matters when the verdict is "no swap makes a run of 3", because the digits alone seem to show an obvious move.

Once the text carries this information, it can be read back. FromRows does that: a newline ends a row, '.' and '!' are cells without a piece, a letter is a piece held in place, and a character from '0' up to the letters is a movable piece. The width follows from the number of cells divided by the number of rows. A failing board can then be pasted into the table of cases as it was printed, with its newlines written as escapes.

One detail does not survive the round trip. A piece standing on a cell where none belongs comes back with fills set. This is harmless for the verdict, because the hole check looks at fills only together with a kind below zero. I accept that instead of adding a third family of characters for a distinction that Problem does not use.

I considered testing the checker only on boards built through the game, by placing pieces on a small board. That would need the engine, would be skipped without it, and would mix faults of the game with faults of the checker. Text boards need neither engine nor profile, so these cases are plain TESTs in a suite of their own. The separate suite name is also necessary, because googletest does not allow TEST and TEST_F to share one.

The cases should pin down both sides of each rule. A marked hole is a flaw, while a cell that holds nothing is not. Runs count in rows and in columns, a held piece counts in a run, and a gap breaks one. The board "000", "121", "212" has a run of 3 through (0, 0) when judged for 3, but judged for 4 it has no run and no helpful swap either, so the verdict depends on the length passed in.

For moves, the board "001", "120", "012" is the useful base. Exchanging the 1 in the top right corner with the 0 below it completes the top row. If either of those two pieces is held, no other swap helps and the verdict is "no swap makes a run of 3". If the held piece is the 0 in the top left corner, the move still exists, because that piece only has to stay where it is. A wider board, "0010" over "1201", does the same for a run of 4 and has no move for 5.

There is also a gap in how the sweep picks its length. It computes m from the difficulty by itself and never asks the game. If the two ever disagreed, the failure would show up as a puzzling verdict about runs, or might not show up at all. Both games offer MinRunLength publicly, and it is 3 plus the board's difficulty, with that difficulty capped at 2 in the small game. The two deal helpers therefore record it in the Dealt they return, and the sweep compares it with m before judging the board.

In the sweep I also judge the printed text after the board itself has passed. This ties the notation to real boards, including the level's and the features board, whose cells are more varied than anything I write by hand. If the text lost something that matters to the verdict, the sweep would notice. The cost is one more short pass over a small grid per deal, which is probably minor next to loading a description and building the board.

One link remains, which is Read, since the text cases bypass it. A small board made through the fixture covers it: two empty cells, one of them given a zero in the fill matrix. The expected text is "01." over "1!0", so a cell excluded by the fill and a cell merely lacking its piece come out differently. I use only kinds 0 and 1 there, because the board of two kinds already depends on those pieces being swappable.

No existing check gets weaker. The boards, difficulties and seed range remain, and the problem string is still compared with the empty string under the same description of board, difficulty and seed. The comment at the top gains a few lines about the written boards, so that a reader who meets a failure knows the printed rows can become a case.

@@ -2,7 +2,9 @@
 // level's board, the features board and the small board hold a piece on
 // every cell they fill, no run of their length at once, and a swap that
 // makes one; so do boards of two kinds, where the fill used to leave cells
-// empty for want of a kind.
+// empty for want of a kind. The checks that judge the deals are themselves
+// tried on boards written by hand; a failed deal prints its board in the
+// same notation, so it can be pasted as one more of those cases.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +23,7 @@
 // swap.
 struct Dealt {
   int width = 0, height = 0;
+  int runLength = 0;  // what the game that dealt it clears; 0: no game did
   std::vector<int> kinds;
   std::vector<char> fills, plain;
   int At(int x, int y) const {
@@ -55,10 +58,11 @@
   return best;
 }
 
+// The first flaw of a new board played with runs of m; empty for none.
 std::string Problem(const Dealt& d, int m) {
   for (int cell = 0; cell < d.width * d.height; ++cell)
     if (d.fills[static_cast<size_t>(cell)] && d.kinds[static_cast<size_t>(cell)] < 0)
-      return "cell " + std::to_string(cell) + " is empty";
+      return "cell (" + std::to_string(cell % d.width) + ", " + std::to_string(cell / d.width) + ") is empty";
   for (int y = 0; y < d.height; ++y)
     for (int x = 0; x < d.width; ++x)
       if (d.At(x, y) >= 0 && RunAt(d, x, y, d.At(x, y)) >= m)
@@ -79,13 +83,77 @@
   return "no swap makes a run of " + std::to_string(m);
 }
 
+// The board as text, each row ended by a newline: a digit is a piece of that
+// kind which a swap may move, a letter one which it may not ('a' is kind 0),
+// '!' a missing piece, '.' a cell where none belongs.
 std::string Rows(const Dealt& d) {
   std::string rows;
   for (int y = 0; y < d.height; ++y) {
-    for (int x = 0; x < d.width; ++x) rows += d.At(x, y) < 0 ? '.' : static_cast<char>('0' + d.At(x, y));
+    for (int x = 0; x < d.width; ++x) {
+      const size_t cell = static_cast<size_t>(x + y * d.width);
+      if (d.kinds[cell] < 0)
+        rows += d.fills[cell] ? '!' : '.';
+      else
+        rows += static_cast<char>((d.plain[cell] ? '0' : 'a') + d.kinds[cell]);
+    }
     rows += '\n';
   }
   return rows;
+}
+
+// The board of a text as Rows writes it.
+Dealt FromRows(const std::string& rows) {
+  Dealt d;
+  for (char c : rows) {
+    if (c == '\n') {
+      ++d.height;
+      continue;
+    }
+    const bool piece = c >= '0', held = c >= 'a';
+    d.kinds.push_back(piece ? c - (held ? 'a' : '0') : -1);
+    d.fills.push_back(c != '.');
+    d.plain.push_back(piece && !held);
+  }
+  d.width = d.height ? static_cast<int>(d.kinds.size()) / d.height : 0;
+  return d;
+}
+
+// A board written by hand and what Problem must say of it.
+struct Written {
+  const char* rows;
+  int m;
+  const char* problem;
+};
+
+TEST(Match3DealChecks, AMissingPieceIsAProblemAndACellWithoutOneIsNot) {
+  for (const Written& w : {Written{"001\n120\n012\n", 3, ""}, Written{"001\n1.0\n012\n", 3, ""},
+                           Written{"001\n1!0\n012\n", 3, "cell (1, 1) is empty"}})
+    EXPECT_EQ(Problem(FromRows(w.rows), w.m), w.problem) << w.rows;
+}
+
+TEST(Match3DealChecks, ARunOfTheLengthIsFoundInRowsAndColumns) {
+  for (const Written& w : {Written{"000\n121\n212\n", 3, "a run of 3 through (0, 0)"},
+                           Written{"0a0\n121\n212\n", 3, "a run of 3 through (0, 0)"},
+                           Written{"102\n201\n102\n", 3, "a run of 3 through (1, 0)"},
+                           // Too short for the length, or broken by a gap.
+                           Written{"000\n121\n212\n", 4, "no swap makes a run of 4"},
+                           Written{"00.0\n1212\n", 3, "no swap makes a run of 3"}})
+    EXPECT_EQ(Problem(FromRows(w.rows), w.m), w.problem) << w.rows;
+}
+
+TEST(Match3DealChecks, AMoveNeedsTwoPiecesThatMaySwapAndTheWholeLength) {
+  for (const Written& w : {Written{"01\n01\n10\n", 3, ""}, Written{"a01\n120\n012\n", 3, ""},
+                           // Either piece of the only move held in its place.
+                           Written{"00b\n120\n012\n", 3, "no swap makes a run of 3"},
+                           Written{"001\n12a\n012\n", 3, "no swap makes a run of 3"},
+                           Written{"0010\n1201\n", 4, ""},
+                           Written{"0010\n1201\n", 5, "no swap makes a run of 5"}})
+    EXPECT_EQ(Problem(FromRows(w.rows), w.m), w.problem) << w.rows;
+}
+
+TEST(Match3DealChecks, TheTextOfABoardReadsBackAsItWasWritten) {
+  const std::string rows = "0b!\na.1\n";
+  EXPECT_EQ(Rows(FromRows(rows)), rows);
 }
 
 class Match3Deals : public m3test::Match3Mini {
@@ -97,14 +165,18 @@
     CurrentGame = game.get();
     EXPECT_TRUE(game->LoadDescription(description.c_str()));
     game->FillBoard();
-    return Read(game->board);
+    Dealt dealt = Read(game->board);
+    dealt.runLength = game->MinRunLength();
+    return dealt;
   }
   Dealt DealSmallBoard(const std::string& description) {
     gWorldObjectRegistry.DeleteAllObjects();
     mini = std::make_unique<CMatch3Mini>();
     EXPECT_TRUE(mini->LoadDescription(description.c_str()));
     mini->BuildBoard();
-    return Read(mini->board);
+    Dealt dealt = Read(mini->board);
+    dealt.runLength = mini->MinRunLength();
+    return dealt;
   }
 };
 
@@ -132,11 +204,22 @@
       for (unsigned seed = 1; seed <= 200; ++seed) {
         eng->Random_Seed(static_cast<int>(seed));
         const Dealt dealt = board.small ? DealSmallBoard(board.description) : DealLevelBoard(board.description);
-        const std::string problem = Problem(dealt, m);
+        ASSERT_EQ(dealt.runLength, m) << board.name << ", difficulty " << difficulty;
+        const std::string rows = Rows(dealt), problem = Problem(dealt, m);
         ASSERT_EQ(problem, "") << board.name << ", difficulty " << difficulty << ", seed " << seed << "\n"
-                               << Rows(dealt);
+                               << rows;
+        // The printed board must be judged as the dealt one is.
+        ASSERT_EQ(Problem(FromRows(rows), m), "") << board.name << ", seed " << seed << ", as text\n" << rows;
       }
     }
 }
 
+TEST_F(Match3Deals, ABoardOfTheGameIsReadWithItsMissingPiecesAndItsCellsWithoutOne) {
+  if (!eng) GTEST_SKIP();
+  BoardText text{std::vector<std::string>{"01.", "1.0"}};
+  text.fill = "110111";  // nothing belongs on the last cell of the first row
+  Make(text);
+  EXPECT_EQ(Rows(Read(mini->board)), "01.\n1!0\n");
+}
+
 }  // namespace deal_test
